Decoding a Glavor packet runs the near-range noise filter, including a division and a peak conversion, on every return. The filter can only ever reject returns closer than its own limits, and it rejects nothing at all when it is switched off. For a packet whose ranges all lie beyond those limits, that work is wasted, and it sits in the innermost loop of the decoder. Please make such packets skip the cost. Points, ranges, intensities and return counts must stay bit for bit the same, including with odd calibration values such as NaN limits.

MeasureRange does three things for each return in one loop: it turns the time of flight into a calibrated range, passes that range through FilterNearNoisePoints, and builds the tag. The middle step is the one I want to question. The filter works out the strength it asks for as the distance to the outer limit, divided by that limit, times a slope, and it does so before it knows whether the return is near at all. The peak is also converted to float solely for this step.

The result only matters for near returns. The filter zeroes a range when the return is below the inner limit and too weak, or not below the inner limit but below the outer limit and too weak for its distance. Any other range comes back unchanged. An outer limit of 0 switches the filter off, yet the loop still performs the division in that case. So with the filter off, or with every range in the packet beyond both limits, the filter has no effect on the output.

Take an outer limit of 4 m, an inner limit of 1 m, a slope of 100, an inner strength of 50 and all weights zero. A return with a tof of 6400 is 100 counts and comes out at about 24.36 m. With a peak of 20, today's loop computes a needed strength of roughly 509, then discards it because 24.36 is not below 4. If the other returns are equally far, the new code compares each range with 4, finds none below it and never enters the filter. The stored range is the same 24.36 m.

Now put one return with a tof of 960 in that packet. It comes out at about 3.39 m, where the outer rule asks for a strength of about 15. With a peak of 10 it becomes 0 today. In the new code 3.39 is below 4, so the filter runs over the packet with the same function and the same inputs, and the range becomes 0 again. The far return next to it passes through unchanged, as before.

I make this decision per packet and not per return. A branch inside the loop would work against vectorisation, which is what these loops are shaped for, and a blend would still pay for the division. Three short loops, one for calibration, one that ORs a comparison together and one for the filter, each stay simple enough for the compiler to vectorise. The single branch between them should be well predicted. Each step carries ORLIQ_LOOP_STEP, because it has to be inlined into whichever instruction-set form of the loop is running.

Rewriting the division as a multiplication by a stored reciprocal is the other obvious idea, but I reject it. It rounds differently, so a borderline peak could flip from kept to rejected, and the last bits of this arithmetic are meant to be fixed. Skipping the filter where it provably returns its input cannot change a bit.

The threshold has to be exact for odd calibration data too. A range can be rejected only if it is below the inner or the outer limit, so the larger of the two is the right bound. If one limit is NaN, comparisons with it are always false and only the other one counts, which is what std::fmax gives. If both are NaN the bound is NaN and nothing is below it, matching a filter whose comparisons all fail. For an outer limit of 0, of either sign, I use minus infinity, so that even negative ranges do not trigger the filter. A range that is itself NaN, as a zero width over a zero width_ref produces, compares false and passes through unchanged, as it does now.

Negative ranges deserve a remark. A tof of 0 gives about -0.31 m before calibration, which is below any positive limit, so a packet containing such a return still takes the filter path. I leave it that way on purpose. The filter may turn such a range into 0, and 0 passes a distance limit that starts at 0 while -0.31 does not, so skipping it would alter the kept count. These packets cost about what they cost today, plus the comparison loop.

The bound changes only when the check parameters change, so it belongs next to the near_filter copy in Impl and is recomputed in UpdateCheckParam right after that copy is refreshed. Its initial value derives from the zeroed vector, which means off, and declaring it after near_filter makes that initialisation order safe. It reaches the loop through a small setup type derived from PulseSetup. The shared PulseLoop is a template over the setup, so the shared steps keep working with the base part and no other decoder is affected.

A test should compare clouds and return counts against FilterNearNoisePoints applied to each return, for packets that are all far, all near and mixed. It should cover a range exactly at the outer limit, an inner limit larger than the outer one, a NaN limit, an outer limit of 0 with negative ranges, and a second parameter update that switches the filter on after it was off. That last case guards against a stale bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/glavor/DecoderGlavor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/FloatToInt.h"
 #include "decoder/BeamTable.h"
@@ -24,18 +26,49 @@
 constexpr double FIRST_ROW_ELEVATION = 4500.0;   // [0.01 deg]
 constexpr double ROW_STEP = 47.120419;           // [0.01 deg]
 
+/// Range [m] from which on the near-range noise filter refuses no return, however weak: the farther
+/// of its two limits, or minus infinity when it is switched off. No range is below a limit that is
+/// NaN, so the other one counts.
+float FilterReach(const NearFilter& filter) {
+  if (filter.outer == 0.0F) return -std::numeric_limits<float>::infinity();
+  return std::fmax(filter.inner, filter.outer);
+}
+
+/// What decoding a packet needs beside its blocks.
+struct GlavorSetup : PulseSetup {
+  float filter_reach;  // [m] FilterReach of noise_filter
+};
+
 /// The returns of a packet that are being decoded.
 struct GlavorBatch : PulseBatch<GlavorMsop::kBlocks> {
   /// Time of flight to calibrated range. One that is not positive is a range as any other: the gates
-  /// normally refuse it.
-  ORLIQ_LOOP_STEP void MeasureRange(PulseSetup setup) {
+  /// normally refuse it. The noise filter divides for each return, so a packet without a near one
+  /// goes without it.
+  ORLIQ_LOOP_STEP void MeasureRange(GlavorSetup setup) {
+    Calibrate(setup.weights);
+    if (AnyBelow(setup.filter_reach)) FilterNoise(setup.noise_filter);
+  }
+
+ private:
+  ORLIQ_LOOP_STEP void Calibrate(RangeWeights weights) {
     for (std::size_t i = 0; i < count; ++i) {
       const float raw = RawDistance(tof[i], METRES_PER_UNIT);
       const float ratio = static_cast<float>(width[i]) / static_cast<float>(width_ref[i]);
-      const float range = CalibrateDistance(raw, ratio, setup.weights);
-      const float strength = static_cast<float>(peak[i]);
-      distance[i] = FilterNearNoisePoints(range, strength, setup.noise_filter);
+      distance[i] = CalibrateDistance(raw, ratio, weights);
       tag[i] = HeadTag(peak[i], row[i]);
+    }
+  }
+
+  /// Looks at all returns: leaving the loop early would keep it from being vectorised.
+  ORLIQ_LOOP_STEP bool AnyBelow(float reach) const {
+    std::int32_t below = 0;
+    for (std::size_t i = 0; i < count; ++i) below |= distance[i] < reach ? 1 : 0;
+    return below != 0;
+  }
+
+  ORLIQ_LOOP_STEP void FilterNoise(NearFilter filter) {
+    for (std::size_t i = 0; i < count; ++i) {
+      distance[i] = FilterNearNoisePoints(distance[i], static_cast<float>(peak[i]), filter);
     }
   }
 };
@@ -64,6 +97,7 @@
   BeamTable beams;            // check_param, ready for decoding
   float weight[4] = {};       // aligned copies of the packed vectors, for the inner loops
   float near_filter[9] = {};  // likewise
+  float filter_reach = FilterReach(NearFilter(near_filter));  // [m] follows near_filter
   std::uint32_t frame_point_count = 0;
   GlavorBatch batch = {};  // the returns that are being decoded
 };
@@ -91,8 +125,9 @@
   if (start >= GlavorMsop::kBlocks) return false;
   const OrliqGlavorMsopBlock* const blocks = msop.blocks + start;
   batch.count = GlavorMsop::kBlocks - start;
-  const PulseSetup setup = {beams, RangeWeights(weight), NearFilter(near_filter),
-                            owner->ActiveTransform(), owner->DistanceLimits()};
+  const GlavorSetup setup = {{beams, RangeWeights(weight), NearFilter(near_filter),
+                              owner->ActiveTransform(), owner->DistanceLimits()},
+                             filter_reach};
   RunLoop<PulseLoop>(blocks, setup, batch);
   owner->CountReturns(batch.count, batch.kept);
   Append();
@@ -136,6 +171,7 @@
   std::memcpy(&check_param, &param, sizeof check_param);
   std::memcpy(weight, &check_param.weight, sizeof weight);
   std::memcpy(near_filter, &check_param.near_filter, sizeof near_filter);
+  filter_reach = FilterReach(NearFilter(near_filter));
   BuildBeams();
 }
 
